The skin drawing tests leave much of the drawing helpers' public interface unchecked. Nothing calls the helpers that bound or inset skin values, place frame objects, resize vertically, copy, stretch or tile a single piece, or build the hint and popup window image. Stretching a framed image is checked only at the skin's own size, where it looks the same as tiling, and a stretched vertical strip is not checked at all. Add cases with exact expected pixels and coordinates wherever these helpers promise them, so a mistake shows up at the helper that made it. Existing checks must stay.

The suite works with pictures whose pixels encode their own coordinates, so a wrong source column or row is readable straight from a failing expectation. That technique is applied to the finished images, but the smaller operations beneath them have no direct checks. The drawing header declares helpers for bounding values, insetting rectangles, placing frame objects, and copying, stretching or tiling one piece, and these tests call none of them. If one broke, the failure would at best appear inside a composed image, several steps away from the cause.

The clearest gap in the geometry part is the vertical resize. The horizontal variant is already pinned, including that `h.C.Bottom` stays 33, while `ResizedVertically` has no check. I add the mirror case to the same test: growing the height from 40 to 45 takes LB from (12, 30) to (12, 35), while LT, RT and `C.Right` keep their values. A variant that applied the change to the wrong axis would fail on RT or `C.Right` at once.

Frame objects need their own test because their rule depends on where a rectangle lies. The header says that a rectangle in a corner zone moves with that corner, and that one spanning two zones grows with the edge between them. I use the 50 x 40 frame grown to 80 x 45, so the offsets are 30 and 5. They differ, so a swapped axis cannot pass unnoticed.

With those sizes, a rectangle {42, 32, 48, 38} in the right-bottom zone must become {72, 37, 78, 43}, keeping its 6 x 6 size. A rectangle {2, 1, 48, 5} reaching from the left-top zone to the right-top zone must become {2, 1, 78, 5}, so only its right side moves. I keep all the sample rectangles well inside their zones. Exactly what happens on a zone boundary is not stated by the header, and I do not want the test to invent a rule for it.

For bounding, the useful inputs are the extremes of `int`, which is why `<limits>` comes in. The header promises a range built on `kSkinCoordinateLimit`, so I check that the extremes land between the negative and positive limit, and that ordinary values such as 217 and -217 come back as they are. For the point and the rectangle I compare each absurd member with what `BoundedSkinValue` gives for it. That states the relation between the three functions without repeating the limit in several places.

Insets have one exact case and a few oversized ones. Insets {1, 2, 3, 4} on {10, 20, 60, 80} give {11, 22, 57, 76}, where four different values reveal any mixed-up side. For insets as large as an `int` holds, I only require that the result is empty and still lies within the original rectangle. The header says that it ends up empty at an edge, but which edge wins when both sides are oversized is an implementation choice that I leave free.

The pixel transfers need a destination where an untouched pixel can be recognised. A fresh bitmap is a weak choice, because its initial colour is not the subject here. I therefore fill the destination with a grey whose blue component is 200, while every `Coordinates` picture has blue 7, so the two can never be confused.

Checking a few sample pixels would prove that a transfer writes the right thing, but not that it stays within its rectangle. A small helper therefore walks the whole destination: inside the given area each pixel must equal the source pixel that a lambda computes, and outside it the grey must remain. Writing that loop in each test would be the alternative, but the loops would differ only in one formula and would hide it.

`CopyPiece` gets one plain case and three clipped ones. The interesting clip is the negative position: a piece copied to (-2, -1) must show its source from column 2 and row 1 at the destination's corner, not from column 0. The other two run past the right and bottom of the destination and past the right and bottom of the source, where the remaining pixels must stay grey.

For `StretchPiece` I choose an exact doubling, 3 x 2 pixels into 6 x 4. Nearest-pixel sampling has small variations in how it rounds, but with a factor of two each source pixel covers a 2 x 2 block whether the sample is taken at the pixel's corner or at its centre. `TilePiece` uses a 3 x 3 piece over 8 x 4 pixels, so both directions end with a partial copy.

The stretch flags of a framed image need a target larger than the skin, because at equal size tiling and stretching both become a plain copy. I widen the frame to 108 and set only `Top`. The top edge then maps 28 source columns onto 86, so column 97 shows its last source column, 39. The bottom edge is still tiled from column 12, so column 97 there is one pixel into its fourth copy and shows 13. The same image therefore proves both that the flag works and that it does not leak to another edge.

The height case does the same for `Left` against the right edge, with 22 rows spread over 77: row 84 shows source row 29 on the left and 18 on the right. The `Centre` case reads column 90, which is 39 when stretched and would be 10 when tiled. For the window variant the header says that the centre is always tiled, so I pass `Centre` set and expect 10 there. With the centre fill switched off, the corner must still be drawn and the middle must hold nothing of the picture.

The vertical strip also lacks its stretched case. The existing tiled strip has source row 5 at both target rows 5 and 15, because the ten-row middle restarts. Stretched over the same 20 rows, target row 15 must show source row 10, and row 6 must repeat row 5. Row 24 would be a poor sole check, since both modes give 14 there, so row 15 is the one that separates them. I also check that the bottom end starts at row 25 with source row 15.

Nothing in the drawing code needs to change, and each existing expectation stays as it is. The opening comment describes the order of the tests, so it has to mention the placed objects, the bounded values and the single transfers. The remaining assumption is that the implementations keep what their header comments promise; the tests take their expected values from those promises and from the arithmetic of the chosen sizes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the skin drawing helpers on small bitmaps whose pixels encode their own coordinates,
  * so each expected value reads back as the source column or row it came from. The geometry tests
- * come first: moving corner points and the client rect, and classifying a geometry into a piece
- * kind. The image builders follow, copying, tiling or stretching parts of a skin picture into
+ * come first: moving corner points, the client rect and the objects of a frame, bounding and
+ * insetting skin values, and classifying a geometry into a piece kind. Transfers of a single piece
+ * follow, then the image builders, copying, tiling or stretching parts of a skin picture into
  * framed images, strips and border strips. Later tests cover masks turned into regions,
  * transparent strip frames, ellipsis fitting and glyphs. The last ones need a headless session,
  * for the parent background, window alpha and the work area.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/base/strings.h"
@@ -39,6 +41,30 @@
 }
 int GreenAt(const TBitmap& b, int x, int y) {
   return PixelG(b.PixelAt(x, y));
+}
+
+// A colour no Coordinates picture holds (their blue is 7), marking pixels a transfer left alone.
+const Pixel32 kUntouched = MakePixel(200, 200, 200);
+
+TBitmap Untouched(int w, int h) {
+  TBitmap b(w, h);
+  for (Pixel32& p : b.PixelData()) p = kUntouched;
+  return b;
+}
+
+// Expects each pixel of dest inside area to be the source pixel that sourceOf names for it, and
+// every pixel outside area to be untouched.
+template <typename Fn>
+void ExpectTransfer(const TBitmap& dest, const TRect& area, const TBitmap& source, Fn sourceOf) {
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      Pixel32 expected = kUntouched;
+      if (area.Contains(TPoint{x, y})) {
+        TPoint from = sourceOf(TPoint{x, y});
+        expected = source.PixelAt(from.X, from.Y);
+      }
+      EXPECT_EQ(dest.PixelAt(x, y), expected) << x << "," << y;
+    }
 }
 
 // Corner points LT, RT, LB, RB and client rect C of a frame, used below as the layout of a 50 x 40
@@ -60,6 +86,52 @@
   EXPECT_EQ(h.RT.X, 50);
   EXPECT_EQ(h.LB, kFrame.LB);
   EXPECT_EQ(h.C.Bottom, 33);
+  // The vertical variant mirrors it: 40 to 45 moves LB down by 5, and RT and C.Right stay.
+  TksPieceGeometry v = ResizedVertically(kFrame, 40, 45);
+  EXPECT_EQ(v.LB, (TPoint{12, 35}));
+  EXPECT_EQ(v.LT, kFrame.LT);
+  EXPECT_EQ(v.RT, kFrame.RT);
+  EXPECT_EQ(v.C.Right, 44);
+}
+
+TEST(SkinDrawing, FrameObjectsFollowTheirZones) {
+  // Growing 50 x 40 to 80 x 45 moves the right zones by 30 and the bottom zones by 5.
+  auto place = [](const TRect& r) { return PlaceFrameObject(r, kFrame, 50, 40, 80, 45); };
+  EXPECT_EQ(place({2, 1, 8, 5}), (TRect{2, 1, 8, 5}));
+  EXPECT_EQ(place({42, 1, 48, 5}), (TRect{72, 1, 78, 5}));
+  EXPECT_EQ(place({2, 32, 8, 38}), (TRect{2, 37, 8, 43}));
+  EXPECT_EQ(place({42, 32, 48, 38}), (TRect{72, 37, 78, 43}));
+  // From corner zone to corner zone, along the top and along the left: only the far side moves.
+  EXPECT_EQ(place({2, 1, 48, 5}), (TRect{2, 1, 78, 5}));
+  EXPECT_EQ(place({1, 2, 3, 38}), (TRect{1, 2, 3, 43}));
+}
+
+TEST(SkinDrawing, SkinValuesAreBroughtIntoRange) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(BoundedSkinValue(217), 217);
+  EXPECT_EQ(BoundedSkinValue(-217), -217);
+  for (int absurd : {kMin, kMax}) {
+    EXPECT_GE(BoundedSkinValue(absurd), -kSkinCoordinateLimit);
+    EXPECT_LE(BoundedSkinValue(absurd), kSkinCoordinateLimit);
+  }
+  // Points and rectangles are bounded member by member.
+  EXPECT_EQ(BoundedSkinPoint({12, kMax}), (TPoint{12, BoundedSkinValue(kMax)}));
+  EXPECT_EQ(BoundedSkinRect({kMin, 6, 44, kMax}),
+            (TRect{BoundedSkinValue(kMin), 6, 44, BoundedSkinValue(kMax)}));
+}
+
+TEST(SkinDrawing, InsetsStayInsideTheRectangle) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const TRect r{10, 20, 60, 80};
+  EXPECT_EQ(InsetInside(r, {1, 2, 3, 4}), (TRect{11, 22, 57, 76}));
+  // Oversized insets leave nothing, but what is left still lies within r.
+  for (const TRect& insets :
+       {TRect{kMax, 0, 0, 0}, TRect{0, 0, 0, kMax}, TRect{kMax, kMax, kMax, kMax}}) {
+    TRect inner = InsetInside(r, insets);
+    EXPECT_TRUE(inner.IsEmpty());
+    EXPECT_TRUE(r.Contains(inner));
+  }
 }
 
 TEST(SkinDrawing, PieceKindsInOrder) {
@@ -71,6 +143,38 @@
   EXPECT_EQ(PieceKindOf(skin, {{4, 8}, {20, 7}, {}, {}, {}}), TksPieceKind::pkHorizontal);
   EXPECT_EQ(PieceKindOf(skin, {{}, {}, {0, 5}, {}, {}}), TksPieceKind::pkVertical);
   EXPECT_EQ(PieceKindOf(skin, {{3, 3}, {}, {}, {0, 4}, {}}), TksPieceKind::pkFixed);
+}
+
+TEST(SkinDrawing, CopiedPiecesAreClippedToBothBitmaps) {
+  TBitmap source = Coordinates(10, 8);
+  TBitmap plain = Untouched(6, 5);
+  CopyPiece(plain, {1, 2}, source, {3, 4, 6, 6});
+  ExpectTransfer(plain, {1, 2, 4, 4}, source, [](TPoint p) { return p + TPoint{2, 2}; });
+  // Off the top-left corner: the source starts at the first pixel that lands on the target.
+  TBitmap before = Untouched(6, 5);
+  CopyPiece(before, {-2, -1}, source, {0, 0, 4, 3});
+  ExpectTransfer(before, {0, 0, 2, 2}, source, [](TPoint p) { return p + TPoint{2, 1}; });
+  TBitmap past = Untouched(6, 5);
+  CopyPiece(past, {4, 3}, source, {0, 0, 5, 5});
+  ExpectTransfer(past, {4, 3, 6, 5}, source, [](TPoint p) { return p - TPoint{4, 3}; });
+  // A piece reaching past the 10 x 8 source gives only the 2 x 2 pixels that exist.
+  TBitmap outside = Untouched(6, 5);
+  CopyPiece(outside, {0, 0}, source, {8, 6, 12, 10});
+  ExpectTransfer(outside, {0, 0, 2, 2}, source, [](TPoint p) { return p + TPoint{8, 6}; });
+}
+
+TEST(SkinDrawing, StretchedAndTiledPiecesFillTheirRectangle) {
+  TBitmap source = Coordinates(10, 8);
+  // 3 x 2 pixels over 6 x 4: each source pixel becomes a 2 x 2 block.
+  TBitmap stretched = Untouched(8, 6);
+  StretchPiece(stretched, {1, 1, 7, 5}, source, {2, 3, 5, 5});
+  ExpectTransfer(stretched, {1, 1, 7, 5}, source,
+                 [](TPoint p) { return TPoint{2 + (p.X - 1) / 2, 3 + (p.Y - 1) / 2}; });
+  // 3 x 3 pixels over 8 x 4: the last copies are cut in both directions.
+  TBitmap tiled = Untouched(10, 6);
+  TilePiece(tiled, {1, 1, 9, 5}, source, {2, 3, 5, 6});
+  ExpectTransfer(tiled, {1, 1, 9, 5}, source,
+                 [](TPoint p) { return TPoint{2 + (p.X - 1) % 3, 3 + (p.Y - 1) % 3}; });
 }
 
 TEST(SkinDrawing, AFramedImageAtTheSkinSizeReproducesTheSkinRect) {
@@ -113,6 +217,41 @@
       BuildFramedImage(picture, skin, {{5, 5}, {}, {}, {5, 9}, {}}, kFrame, 20, 20, {}, true);
   EXPECT_EQ(none.Width(), 20);
   EXPECT_EQ(none.PixelAt(3, 3), TBitmap(20, 20).PixelAt(3, 3));
+}
+
+TEST(SkinDrawing, AStretchFlagActsOnItsOwnPiece) {
+  TBitmap picture = Coordinates(50, 40);
+  TRect skin{0, 0, 50, 40};
+  TksPieceGeometry wide = ResizedGeometry(kFrame, 50, 40, 108, 40);
+  // The 28 columns of the top edge fill 86, so column 97 shows the last one; the bottom edge is
+  // still tiled and has its fourth copy's second pixel there.
+  TBitmap top = BuildFramedImage(picture, skin, kFrame, wide, 108, 40, {.Top = true}, true);
+  EXPECT_EQ(RedAt(top, 97, 0), 39);
+  EXPECT_EQ(RedAt(top, 97, 39), 13);
+  // Column 90 lies 86 pixels into a centre of 98 that 40 source columns fill.
+  TBitmap centre = BuildFramedImage(picture, skin, kFrame, wide, 108, 40, {.Centre = true}, true);
+  EXPECT_EQ(RedAt(centre, 90, 10), 39);
+  EXPECT_EQ(RedAt(centre, 97, 0), 13);
+  // In height, the 22 rows 8..30 of the side edges fill the 77 rows 8..85.
+  TksPieceGeometry tall = ResizedGeometry(kFrame, 50, 40, 50, 95);
+  TBitmap left = BuildFramedImage(picture, skin, kFrame, tall, 50, 95, {.Left = true}, true);
+  EXPECT_EQ(GreenAt(left, 0, 84), 29);
+  EXPECT_EQ(GreenAt(left, 49, 84), 18);
+}
+
+TEST(SkinDrawing, AWindowFramedImageAlwaysTilesItsCentre) {
+  TBitmap picture = Coordinates(50, 40);
+  TRect skin{0, 0, 50, 40};
+  TksPieceGeometry wide = ResizedGeometry(kFrame, 50, 40, 108, 40);
+  // The Centre flag has no say here: column 90 is 6 pixels into the third tile, not stretched.
+  TBitmap image =
+      BuildWindowFramedImage(picture, skin, kFrame, wide, 108, 40, {.Centre = true}, true);
+  EXPECT_EQ(RedAt(image, 90, 10), 10);
+  EXPECT_EQ(RedAt(image, 98, 2), 40);
+  // Without the centre the corner is still drawn, and the middle holds nothing of the picture.
+  TBitmap hollow = BuildWindowFramedImage(picture, skin, kFrame, wide, 108, 40, {}, false);
+  EXPECT_EQ(RedAt(hollow, 98, 2), 40);
+  EXPECT_NE(PixelB(hollow.PixelAt(50, 20)), 7);
 }
 
 TEST(SkinDrawing, StripsCopyTheirEndsAndTileTheMiddle) {
@@ -143,6 +282,11 @@
   EXPECT_EQ(GreenAt(v, 0, 5), 5);
   EXPECT_EQ(GreenAt(v, 0, 15), 5);
   EXPECT_EQ(GreenAt(v, 0, 29), 19);
+  // Stretched over the same 20 rows, each middle row shows twice, so row 15 is 5 + 10 / 2 = 10.
+  TBitmap tall = BuildVStripImage(picture, {3, 0, 5, 20}, 5, 5, true, 30);
+  EXPECT_EQ(GreenAt(tall, 0, 6), 5);
+  EXPECT_EQ(GreenAt(tall, 0, 15), 10);
+  EXPECT_EQ(GreenAt(tall, 0, 25), 15);
 }
 
 TEST(SkinDrawing, BorderStripsForAResizedFrame) {
